The lookup helper in the StartLocationTest fixture always supplies its own time zone, so lookups made through it never show what StartLocation does when no time zone source is set. That default is meant to be the computer's own zone. Let the helper run a lookup without a source, and cover the fallback for a system zone that has a place and for one that has none.

The fixture's lookup() takes a QByteArray and unconditionally passes setTimeZoneSource a lambda that returns it. Every lookup through the helper therefore runs with an injected zone. StartLocation documents a second mode: when the source is empty, the zone is the system's IANA id. If that default stopped working, a test using this helper would not notice, because the helper has already replaced the default before location.lookup() starts. A program that never calls setTimeZoneSource depends on exactly that path.

I want the helper to express "no source" as a distinct input, so its parameter becomes a const std::optional<QByteArray> &, and setTimeZoneSource is called only when the optional holds a value. An empty QByteArray would be a poor marker for this. It is a legitimate id for a source to return, and today lookup(QByteArray()) installs a source that returns an empty id, which is different from installing none. A separate helper would have to repeat the callback counting and the waiting. Calls that pass a string literal or a QByteArray still compile, since both convert implicitly to the optional, and they still install a source that returns the same id.

For the new test, the service answers with status 500 and the body "busy", so the place can only come from the time zone. With TZ set to "America/Denver", lookup(std::nullopt) should give a place labelled "America/Denver" with a rangeM of 1500000. With TZ set to "UTC" it should give no place, because UTC has no reference point to offer. Under the present signature neither call can be written: std::nullopt does not convert to QByteArray, and lookup("UTC") only shows that an injected "UTC" is handled. The UTC half also guards against a default that ignores the current system zone and keeps returning an earlier one.

TZ belongs to the whole process, so the test has to put it back. I save it with qgetenv and treat a null array as unset, so that a variable that was missing is removed and does not end up set to an empty value. Both lookups finish before the restore, because the zone is probably read only once the service has failed, and the helper waits for the callback before it returns. The assertions come after the restore, since a failing ASSERT_TRUE returns from the test immediately and would otherwise leave TZ changed for whatever runs next.

The callback count needs some care as well. The helper's wait ends as soon as m_calls is above 0, so a second lookup without a reset would not wait for its own callback. I keep the first count in denverCalls, set m_calls to 0 before the UTC lookup, and expect each count to be 1. That also pins the promise that the callback runs exactly once, even when the system zone yields no place.

@@ -189,11 +189,13 @@
         answer(r);
     }
 
-    // One lookup with the time zone given; the callback's calls are counted.
-    std::optional<StartPlace> lookup(const QByteArray &timeZone, int timeoutMs = 4000)
+    // One lookup with the time zone given; the callback's calls are counted. With std::nullopt no
+    // source is set, so the zone is the system's own. An empty id is still a source.
+    std::optional<StartPlace> lookup(const std::optional<QByteArray> &timeZone, int timeoutMs = 4000)
     {
         StartLocation location;
-        location.setTimeZoneSource([timeZone] { return timeZone; });
+        if (timeZone)
+            location.setTimeZoneSource([id = *timeZone] { return id; });
         std::optional<StartPlace> result;
         location.lookup(
             [&](std::optional<StartPlace> place) {
@@ -286,6 +288,30 @@
     EXPECT_EQ(m_calls, 1);
 }
 
+TEST_F(StartLocationTest, WithoutASourceFallsBackToTheSystemTimeZone)
+{
+    answer("busy", 500);
+    const QByteArray saved = qgetenv("TZ");
+    qputenv("TZ", "America/Denver");
+    const auto denver = lookup(std::nullopt);
+    const int denverCalls = m_calls;
+    m_calls = 0;
+    qputenv("TZ", "UTC");
+    const auto utc = lookup(std::nullopt);
+    // Put back before the checks, because a failing ASSERT returns at once. A null array means
+    // that TZ was unset.
+    if (saved.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", saved);
+    EXPECT_EQ(denverCalls, 1);
+    EXPECT_EQ(m_calls, 1);
+    ASSERT_TRUE(denver.has_value());
+    EXPECT_EQ(denver->label, "America/Denver");
+    EXPECT_DOUBLE_EQ(denver->rangeM, 1500000);
+    EXPECT_FALSE(utc.has_value());
+}
+
 TEST_F(StartLocationTest, SwitchedOffAnswersAtOnceWithoutARequest)
 {
     qputenv("VESK_NO_START_LOCATION", "");
